The plain throwing and nothrow forms of the replaced operator new each repeat the counting check and the zero-size malloc rule, and only one explains that rule. Keep this logic in one place so the two forms cannot drift apart, with unchanged results and counts.

The throwing `operator new(std::size_t)` and its nothrow counterpart do the same two things: they increment `allocations` while `countingAllocations` is on, then call `std::malloc(size == 0 ? 1 : size)`. They differ only in how they report failure. The first throws `std::bad_alloc`, while the second returns the null pointer. The reason for turning zero into one is written down only in the throwing form, so someone reading the nothrow form sees an unexplained conditional. If one copy of the counting changed without the other, the steady-state test would count some allocations differently from others, and nothing would point at the cause.

I move the shared part into a small `Allocate` function in the unnamed namespace, marked `noexcept` and returning null on failure. Each operator then keeps only its own contract: the throwing form tests the pointer and throws, and the nothrow form returns it directly. I could instead have the throwing form call the nothrow one, much as the array forms pass on to the single ones. But then a throwing allocation would depend on another replaceable operator, and the shared rule would sit inside a function whose comment is about failure reporting. A named helper states the common job more plainly.

The behaviour stays the same for both forms. With counting on, a request for 0 bytes adds one to the counter and calls `malloc(1)` today, and it does exactly that through `Allocate`. A request for 40 bytes adds one and calls `malloc(40)` in both versions. If `malloc` returns null, the throwing form still reaches `throw std::bad_alloc()` and the nothrow form still returns null. The count must go up once per request, so the increment lives only in the helper for these two forms and not in the operators as well.

The aligned form stays as it is, because it has to honour an alignment that plain `malloc` does not take, and folding it in would put a branch into the helper for little gain. Memory from `Allocate` still comes from `malloc`, so `std::free` remains the right way to release it. I see no need for a new test: the array forms pass on to the single ones as before, and the existing check that a running animator allocates nothing probably still covers the counting.

@@ -19,14 +19,20 @@
   // all the delete forms below.
   std::free(p);
 }
+
+// The part that the throwing and the nothrow form of plain operator new share: counts the request
+// and returns its memory, or null on failure, which each form reports in its own way.
+void* Allocate(std::size_t size) noexcept {
+  if (countingAllocations) ++allocations;
+  // A request for zero bytes must still give a usable pointer, while malloc(0) may return null,
+  // which would be taken for a failure.
+  return std::malloc(size == 0 ? 1 : size);
+}
 }  // namespace
 
 // Counts the allocations made while `countingAllocations` is on, for the steady-state test.
 void* operator new(std::size_t size) {
-  if (countingAllocations) ++allocations;
-  // A request for zero bytes must still give a usable pointer, while malloc(0) may return null,
-  // which would be taken here for a failure.
-  if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+  if (void* p = Allocate(size)) return p;
   throw std::bad_alloc();
 }
 void* operator new(std::size_t size, std::align_val_t align) {
@@ -39,8 +45,7 @@
 }
 // This form reports failure by returning null, as its callers expect, and must not throw.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  if (countingAllocations) ++allocations;
-  return std::malloc(size == 0 ? 1 : size);
+  return Allocate(size);
 }
 // The array forms pass on to the single ones, which do the counting, so an allocation is counted
 // once.
